Choosing a package and refreshing the port list have no keyboard shortcut, so a keyboard user has to move focus to the button first. The window should answer the platform's standard Open and Refresh keys (Ctrl+O and F5 on Windows) exactly as if those buttons were pressed, once per key press.

The button actions are wired through `QPushButton::clicked`: `btn_refresh` calls `refresh_ports()`, `btn_flash` calls `start_flash`, and `btn_details` calls `toggle_details`. Nothing there connects a key sequence to an action. I know that `make_keyboard_friendly` provides a tab order and lets Enter press a button as Space does, but that only helps once the button has focus. Someone plugging in boards and refreshing repeatedly has to tab back to `btn_refresh` or reach for the mouse.

I make one `QShortcut` for each of the two buttons, owned by the window, and connect `activated` to the button's `click`. The alternative is to connect the shortcuts straight to `select_zip` and `refresh_ports()`. That would bypass the button's enabled state, whereas `click` does nothing on a disabled button. `set_running` probably disables both buttons during a flash, which still has to be checked; with `click`, the keys follow whatever it does. I take the sequences from `QKeySequence::Open` and `QKeySequence::Refresh` so that each platform gets its own convention. Flashing gets no shortcut, because a stray key press should not start writing to a board.

`QShortcut` repeats by default while its key is held, so I turn auto-repeat off. Otherwise, holding F5 would request listing after listing. The default shortcut context is the active window, so a modal file dialog or message box blocks the keys while it is open. The handlers already connected to `clicked` need no change. The button texts do not mention the keys, since that wording belongs to the catalogue.

On Windows, pressing F5 with focus in the port chooser does not reach `refresh_ports()` today; with the shortcut, it emits `clicked` on `btn_refresh` once, and the focus stays where it is. Ctrl+O likewise presses `btn_browse`. A test should send each sequence to the active window and expect one `clicked` from the matching button, then disable the button and expect none. It should also send an auto-repeated key event and expect no further click.

@@ -23,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace halvorn {
@@ -347,6 +348,19 @@
     connect(btn_refresh, &QPushButton::clicked, this, [this] { refresh_ports(); });
     connect(btn_flash, &QPushButton::clicked, this, &ProgrammerApp::start_flash);
     connect(btn_details, &QPushButton::clicked, this, &ProgrammerApp::toggle_details);
+
+    // The platform's own keys for opening and refreshing press the two buttons, wherever the focus
+    // is in the window. They go through click(), which does nothing on a disabled button, so a key
+    // can do no more than the mouse can at that moment.
+    for (const auto& [key, button] : std::initializer_list<std::pair<QKeySequence::StandardKey, QPushButton*>>{
+             {QKeySequence::Open, btn_browse},
+             {QKeySequence::Refresh, btn_refresh},
+         }) {
+        auto* shortcut = new QShortcut(key, this);
+        // A held key presses once, rather than asking for one listing after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
 }
 
 void ProgrammerApp::_bind_values()
